On the upgrade page, sorting the device list by a column header throws away the upgrade file paths already shown in the rows. Someone who has browsed a file for several devices and then sorts has to browse for each of them again. After a header sort, a device's row should still show its chosen path, with the file name as the tip, wherever the row ends up.

OnListSorted does not move rows. It works out order from the list and m_devices, then makes every row again through InsertDevice, with events processed between rows. InsertDevice is handed only d.stuSearchInfo and d.bIPConflict, and neither carries the file the user picked for that row. The path lives only in the COL_PATH cell, so it goes when the list is rebuilt. The per-row Upgrade button probably reads that same cell, so after a sort it would have nothing to send until the user browses again.

The path therefore has to be read before OrderForHeaderSort runs, because the rows are probably emptied in there. I keep the paths in a vector with one entry per stored device, indexed by the device's position in m_devices. Row numbers are no use as keys, since the sort is exactly what changes them. FindDeviceIndex already gives the position for a row from its IP and MAC, and a row that matches no stored device is skipped. Storing the path in the device record would also survive a sort, but that type is shared with the rest of the program and this is purely a matter of what this page shows. Passing the path into InsertDevice would change a function that other code calls as well.

The detail to get right is the index used when a path is put back. At i == 1 the stored devices are reordered, and from then on the loop reads m_devices[i] instead of m_devices[order[i]]. The saved paths stay in the old positions, so they must be read with order[i] on every pass. Take stored devices A, B and C, the path /fw/cam.bin on A's row, and order {2, 0, 1}. Today the rows come back as C, A, B and A's path cell is blank. With the change, paths[0] holds /fw/cam.bin. At i == 1 the loop inserts A from m_devices[1], finds its path through order[1], which is 0, and A's new row shows /fw/cam.bin with cam.bin as the tip. Using i there would read paths[1], which is empty.

The path is written straight after InsertDevice and before processEvents, so a file the user picks for that row during the rebuild is not overwritten by the old one. The row number is the last row after the insert rather than i, because events handled earlier in the loop may have added rows. If a refill raises m_nListGeneration, the loop stops as it does now and the remaining paths are dropped with it. The extra cost is one cell read per row, plus a device lookup only for rows that have a path.

A test should give one of three devices a path, sort so that its row moves, and check the path cell on the row with that device's IP, while the other two stay blank. An order that moves the device to a later row matters, because that exercises the passes after the reorder. A second sort should keep the path too.

@@ -479,6 +479,17 @@
     // gives way to it. Devices the search adds meanwhile go behind them and keep the places
     // of the ones before.
     const bool byIp = m_pFilter && m_pFilter->GetIpVersionFilter() == 4 && *column == COL_IP;
+    // The rows are made anew and InsertDevice leaves their path cells blank, so the files
+    // chosen so far are kept here, each at its device's place in m_devices before the sort.
+    std::vector<std::string> paths(m_devices.size());
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const std::string path = CellUtf8(row, COL_PATH, int(kUpgradePathMaxBytes));
+        if (path.empty())
+            continue;
+        const int index = FindDeviceIndex(row);
+        if (index >= 0)
+            paths[size_t(index)] = path;
+    }
     const std::vector<size_t> order
         = OrderForHeaderSort(m_pList, COL_IP, COL_MAC, kCellChars, m_devices, byIp, g_bIpSortAscending);
     const size_t count = order.size();
@@ -499,6 +510,15 @@
             reorder();
         const DEVICE_INFO& d = m_devices[reordered ? i : order[i]];
         InsertDevice(&d.stuSearchInfo, d.bIPConflict);
+        // The paths keep the old places, so order[i] finds the device's own one before and
+        // after the reorder. It goes in before events run: a file chosen then stays.
+        const std::string& path = paths[order[i]];
+        if (!path.empty()) {
+            const int row = m_pList->GetItemCount() - 1;
+            m_pList->SetItemText(row, COL_PATH, QString::fromStdString(path).toStdWString().c_str());
+            m_pList->SetToolTipText(row, COL_PATH,
+                                    QString::fromStdString(GetFileNameFromPath(path)).toStdWString().c_str());
+        }
         QCoreApplication::processEvents();
     }
     m_bRebuilding = false;
